The trial centre renewal is tested through the settings load and through renewSpecies(), but fetchSpecies() also gives its caller a result: how many categories it saved and, when it saved none, a reason to show the user. The tests check neither, so a wrong count or a silent failure would go unnoticed. We want that answer tested for a successful fetch, a page without categories, an empty page, HTTP error replies, a refused connection and a server that never answers. Where nothing is saved, the stored categories must be shown to survive.

The comment at the top of the file says how the renewal tests reach the network: through loadConfig() or by calling renewSpecies() directly. Neither way hands anything back, because renewSpecies() returns void and only logs a failure. The tests can therefore look at the settings file afterwards, but they cannot see what the fetch itself reports.

CSpeciesTree declares fetchSpecies(iniPath, problem) for callers who need that report. It answers the number of categories saved, or 0 with the reason in problem, in words for the user. That reason is probably what a person sees after asking for a renewal by hand. If the count were wrong or the reason stayed empty, the settings file could still look correct and tests that read only the file would pass.

The first thing in the way is the helper server. OnePageServer writes the literal "HTTP/1.1 200 OK" before every body, so a test can vary the page and its charset but cannot play a trial centre that replies with an error. I give the constructor a third parameter, status, which defaults to "200 OK". Servers constructed with one or two arguments then send the same bytes as before.

As an example, take a server built with a short notice as its body. Under the present lines the reply starts with "HTTP/1.1 200 OK", whatever the test wants to express. Under the new lines, passing "404 Not Found" as the third argument makes it start with "HTTP/1.1 404 Not Found", while Content-Type, Connection and Content-Length are built as they are now. The status is one byte array with code and phrase together, so the helper needs no table that maps numbers to phrases.

A separate server class for errors would be the alternative, but it would repeat the newConnection and readyRead handling just to change one line of the reply. A parameter on the existing class is smaller and keeps one place where the reply is put together. The new member comes after m_contentType, and the constructor initialises the members in that same order, so the compiler has no reason to warn about reordering.

For the successful fetch I want a count that cannot be confused with another number. The test stores old0, old1 and old2 under the first three numbered keys and then serves a page with two top-level categories. The expected answer is 2, while the file afterwards holds three entries: the two new ones and old2. An implementation that counted the stored keys instead of the saved ones would answer 3 and fail.

That expected list relies on surplus keys staying in place when a page has fewer categories, which is how saveSpecies() is meant to work: it writes from 0 on. The test calls fetchSpecies() with the settings path alone, so the default null problem pointer is used as well. I make no claim about what problem holds after a success, because the header promises a reason only when nothing was saved.

The cases where a page arrives but nothing can be saved share one data-driven test. Its rows are a page without the frame around the navigation, a page with the frame but no headings, an empty body, and a notice sent under status 404 and under status 500. For each row the test expects 0, a reason that is not empty, and the single stored entry old&0^x&1, unchanged. Five separate functions would differ only in their status and body.

The bodies under 404 and 500 deliberately contain no category navigation. Whether getHtml() drops the body of an error reply or hands it on still has to be checked, and nothing in its description settles it. With a plain notice the answer is 0 either way, so the rows rest on the documented result and not on a guess. An error reply that carries a full navigation would need that question decided first.

A result of 0 could also come from a request that never reached the server, and then all five rows would pass for the wrong reason. The test therefore also checks that m_requests is not empty. I do not compare it with an exact number there, because how many requests are sent is not the subject of these rows. The texts of the reasons are not compared either: they are wording for the user and may be improved without breaking anything.

The refused connection already has its setup in renewalFetchFailsKeepsStored(), where a port has been closed and its address stored in ms_shouUrl. I add the direct call there, before the renewal, and expect 0 with a reason. The check of the stored list at the end then covers both calls. A second test would only repeat the trick with the closed port.

The last case is a server that takes the connection and stays silent. CSilentServer closes its connections by itself after 20000 ms, and releasedByServer() tells whether that happened. With ms_fetchTimeoutMs at 1000, the fetch has to end long before that. The test checks that the server did not release the client, that the answer is 0 with a reason, and that the stored entry is still there. Without the check on the server, a fetch that ignored its deadline could pass after a long wait.

ms_fetchTimeoutMs is static, so a shortened value would still apply to later tests. A failing QCOMPARE returns from the test function at once, and a reset at the end would then be skipped. For that reason I keep the answer in a local variable and put the default back directly after the call, before the first check. The address in ms_shouUrl needs no such care as long as each test that fetches sets its own, and the new ones do.

The comment at the top has to change too, since it describes how the tests reach the network and would otherwise leave out the direct fetch. Everything else is added beside the present checks, and none of them is loosened. What the new tests pin down is the contract a caller of fetchSpecies() depends on: an accurate count, a reason whenever the count is 0, and stored categories that a failed fetch does not damage.

@@ -4,8 +4,9 @@
  * saveSpecies() puts them under numbered keys of a settings file; nextListUrl() builds addresses
  * from picked entries and counts pages per id. The parsing tests use pages built by the small
  * helpers, and the renewal tests fetch from loopback servers, through loadConfig() or by calling
- * renewSpecies() directly. Address, timeout and category list are static members of CAppState, so
- * a value set by one test is still there for the next.
+ * renewSpecies() directly. The fetch tests call fetchSpecies(), which also answers how many
+ * entries it saved and, when there were none, why. Address, timeout and category list are static
+ * members of CAppState, so a value set by one test is still there for the next.
  */
 #include "CAppState.h"
 #include "CConfig.h"
@@ -49,13 +50,14 @@
 // is dropped together with its links.
 const QString kOtherEnd = QStringLiteral("<s class=\"tips-l\"></s>");
 
-// Serves one fixed body to every request on a loopback port.
+// Serves one fixed body under one fixed status to every request on a loopback port.
 class OnePageServer : public QTcpServer
 {
 public:
     explicit OnePageServer(const QByteArray &body,
-                           const QByteArray &contentType = "text/html; charset=utf-8")
-        : m_body(body), m_contentType(contentType)
+                           const QByteArray &contentType = "text/html; charset=utf-8",
+                           const QByteArray &status = "200 OK")
+        : m_body(body), m_contentType(contentType), m_status(status)
     {
         // No port is given, so the system picks a free one. The tests read it from serverPort(),
         // so the server has to exist before its address is stored.
@@ -66,7 +68,7 @@
                 m_requests << socket->readAll();
                 // The length is counted in bytes, so the body must be passed in already encoded in
                 // the charset that m_contentType names.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType +
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_contentType +
                               "\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
@@ -78,6 +80,8 @@
 private:
     QByteArray m_body;
     QByteArray m_contentType;
+    // Code and phrase, as they follow the protocol version in the reply's first line.
+    QByteArray m_status;
 };
 } // namespace
 
@@ -306,6 +310,59 @@
                                     QStringLiteral("服装&16^T恤&1601,")}));
     }
 
+    // The answer counts the entries saved from the page, not the keys the file holds afterwards.
+    void fetchAnswersSavedCount()
+    {
+        QTemporaryDir dir;
+        OnePageServer server(page(heading("A", "1") + sub("B", "2") + heading("其他试用", "9") +
+                                  sub("E", "5") + kOtherEnd)
+                                 .toUtf8());
+        QVERIFY(server.isListening());
+        CAppState::ms_shouUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        const QString ini = dir.filePath(QStringLiteral("cxauto.xdv"));
+        CConfig::setConfigValue(ini, "species/typename0", "old0");
+        CConfig::setConfigValue(ini, "species/typename1", "old1");
+        CConfig::setConfigValue(ini, "species/typename2", "old2");
+        QCOMPARE(CSpeciesTree::fetchSpecies(ini), 2);
+        QStringList list;
+        CConfig::readKeyList(list, ini, QStringLiteral("species/typename"));
+        QCOMPARE(list, QStringList({"A&1^B&2,", "其他试用&9^E&5,", "old2"}));
+    }
+
+    // Replies that hold no categories: the fetch answers 0 with a reason, and the stored entry
+    // stays.
+    void fetchSavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("html");
+        const QString unframed = heading("A", "1") + sub("B", "2") + kOtherEnd;
+        const QString notice = QStringLiteral("<html><body>Sorry</body></html>");
+        QTest::newRow("no area") << QByteArray("200 OK") << unframed;
+        QTest::newRow("no headings") << QByteArray("200 OK") << page(sub("B", "2"));
+        QTest::newRow("empty body") << QByteArray("200 OK") << QString();
+        QTest::newRow("not found") << QByteArray("404 Not Found") << notice;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << notice;
+    }
+    void fetchSavesNothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, html);
+        QTemporaryDir dir;
+        OnePageServer server(html.toUtf8(), "text/html; charset=utf-8", status);
+        QVERIFY(server.isListening());
+        CAppState::ms_shouUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        const QString ini = dir.filePath(QStringLiteral("cxauto.xdv"));
+        CConfig::setConfigValue(ini, "species/typename0", "old&0^x&1,");
+        QString problem;
+        QCOMPARE(CSpeciesTree::fetchSpecies(ini, &problem), 0);
+        // Without a request the 0 would come from the connection, not from the reply.
+        QVERIFY(!server.m_requests.isEmpty());
+        QVERIFY(!problem.isEmpty());
+        QStringList list;
+        CConfig::readKeyList(list, ini, QStringLiteral("species/typename"));
+        QCOMPARE(list, QStringList{"old&0^x&1,"});
+    }
+
     void renewalFetchFailsKeepsStored()
     {
         QTemporaryDir dir;
@@ -318,6 +375,10 @@
         const quint16 port = closed.serverPort();
         closed.close();
         CAppState::ms_shouUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        // The direct fetch tells its caller about the failure; the renewal after it only logs it.
+        QString problem;
+        QCOMPARE(CSpeciesTree::fetchSpecies(ini, &problem), 0);
+        QVERIFY(!problem.isEmpty());
         CConfig config(ini, nullptr);
         CSpeciesTree::renewSpecies(config);
         QStringList list;
@@ -351,6 +412,28 @@
         // The timeout is static, so the default is put back; later tests in this process would
         // otherwise fetch with a limit of one second.
         CAppState::ms_fetchTimeoutMs = CAppState::kDefaultFetchTimeoutSecs * 1000;
+    }
+
+    // The direct fetch ends at the same deadline and gives a reason for it.
+    void fetchServerNeverAnswers()
+    {
+        QTemporaryDir dir;
+        CSilentServer silent;
+        QVERIFY(silent.start() != 0);
+        const QString ini = dir.filePath(QStringLiteral("cxauto.xdv"));
+        CConfig::setConfigValue(ini, "species/typename0", "old&0^x&1,");
+        CAppState::ms_shouUrl = silent.url(QStringLiteral("/list.htm"));
+        CAppState::ms_fetchTimeoutMs = 1000;
+        QString problem;
+        const int saved = CSpeciesTree::fetchSpecies(ini, &problem);
+        // Put back before the checks, since a failing check leaves the function at once.
+        CAppState::ms_fetchTimeoutMs = CAppState::kDefaultFetchTimeoutSecs * 1000;
+        QVERIFY2(!silent.releasedByServer(), "the fetch waited for the server");
+        QCOMPARE(saved, 0);
+        QVERIFY(!problem.isEmpty());
+        QStringList list;
+        CConfig::readKeyList(list, ini, QStringLiteral("species/typename"));
+        QCOMPARE(list, QStringList{"old&0^x&1,"});
     }
 
     void parseBenchmark()
